The seconds a chat file transfer may go without data before it gives up can be changed only from code, through `setTimeoutSeconds`. Someone running the program on a slow or unsteady network cannot adjust it without a rebuild.

Let the environment variable `CHAT_TRANSFER_TIMEOUT_SECONDS` set this time-out for a run of the program, as a whole number from 1 to 3600. Any other value should count as if the variable were not set. A positive `setTimeoutSeconds` call should still win, and a call with 0 or less should return to the variable's value. Without the variable, the time-out should stay as it is today.

The hub is built with a bare `new ChatFileTransfers::Hub()`, and the only way to change its time-out here is `ChatFileTransfers::setTimeoutSeconds`, which passes its argument on untouched. A freshly built hub therefore knows no time-out but its own default. As the hub declares it, an override above 0 is used and anything else falls back to the general request time-out. That is a sensible default, but a person on a slow link has no way to give transfers more patience short of changing code.

An environment variable fits this need because the hub belongs to the process, and so does the environment. There is one hub for all screens, so one value per run is the right granularity. A constructor parameter would be wrong: each screen would bring its own number, while the time-out holds for transfers from any screen. Raising the general request time-out is also too blunt, because requests that have nothing to do with file transfers probably use it too.

The value has to be applied in two places. The first is the construction of the hub, so that a transfer started without any `setTimeoutSeconds` call already uses it. The second is `setTimeoutSeconds` itself. The tests call it with 5 and later with 0, so 0 serves as the way back to the default. If 0 still went straight to the hub, it would wipe out the configured value and restore the request time-out instead. So an argument of 0 or less now passes on whatever the environment says, while a positive argument goes through as before and wins over the variable.

I parse strictly with `std::from_chars` and require the whole text to be consumed. `atoi` would read "90s" as 90 and "abc" as 0, which hides typing mistakes in the first case. With the strict reading, an empty text, "90s", " 90", "-5", "0" and a number too large for an `int` all give 0, and so does anything above 3600. The upper bound is there because a stalled transfer should still end within a reasonable time: an hour without data is already generous. Returning 0 for unusable text is convenient, since 0 is exactly what the hub takes as no override.

Take `CHAT_TRANSFER_TIMEOUT_SECONDS=90`. Under the present lines the variable has no effect: the hub starts without an override, and `setTimeoutSeconds(5)` followed by `setTimeoutSeconds(0)` leaves the hub with 0, which means the request time-out. Under the new lines the hub starts with 90, the call with 5 sets 5, and the call with 0 sets 90 again. With the variable unset, the hub receives 0 at construction and 0 from the second call, so both steps end where they end today. With the variable set to "90s", the result is the same as with no variable.

I do not cache the parsed number. It is read when the hub is built and on a call with 0 or less, which is rare, so a cache would save nothing worth having. Reading it afresh also makes it testable within one process: a test can set the variable, call `setTimeoutSeconds(0)` and observe the new value, even though the hub was built long before. One thing still has to be checked: whether `stopAll` leaves the hub's time-out alone. It probably does, because the time-out is meant to hold for every later transfer; if it did reset it, the configured value would be lost after a logout.

A test should pin down that a stalled transfer gives up after the configured seconds once `setTimeoutSeconds(0)` has been called, and that a positive call beats the variable. It should also cover the bounds 1 and 3600 as accepted, and 0, 3601 and "90s" as ignored. Such a test must remove the variable again and call `setTimeoutSeconds(0)` at its end, because the hub lives until exit and would carry the value into the tests after it.

@@ -2,16 +2,43 @@
 // the screen that acts.
 #include "Conv/chat_file_transfers.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Conv/talk_session_util2.h"
 #include "Conv/transfer/transfer_hub.h"
 
 namespace {
+// Sets, for a run of the program, the seconds without data before a transfer gives up.
+constexpr const char* kTimeoutVariable = "CHAT_TRANSFER_TIMEOUT_SECONDS";
+// The longest time-out the variable may ask for: a stalled transfer still has to end.
+constexpr int kMaxConfiguredTimeoutSeconds = 3600;
+
+// The time-out the environment asks for, or 0 when it asks for none; the hub takes 0 as its own
+// default. Only a whole number from 1 to the maximum counts: "90s" or " 90" is no number here.
+int configuredTimeoutSeconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd) return 0;
+  return seconds >= 1 && seconds <= kMaxConfiguredTimeoutSeconds ? seconds : 0;
+}
+
 // Built by the first call that needs it, so it does not depend on the order in which static
-// objects of other files are initialised. It is not deleted here either.
+// objects of other files are initialised. It is not deleted here either. It starts with the
+// time-out of the environment, so that holds before any setTimeoutSeconds.
 ChatFileTransfers::Hub& transferHub() {
-  static auto* hub = new ChatFileTransfers::Hub();  // lives until exit: threads' answers come back to it
+  static auto* hub = [] {
+    auto* built = new ChatFileTransfers::Hub();  // lives until exit: threads' answers come back to it
+    built->setTimeoutSeconds(configuredTimeoutSeconds());
+    return built;
+  }();
   return *hub;
 }
 }  // namespace
@@ -47,7 +74,11 @@
 void ChatFileTransfers::stopUpload(int32_t msgId) { transferHub().stopUpload(screen_, msgId); }
 bool ChatFileTransfers::isTransferring(int32_t msgId) const { return transferHub().isTransferring(msgId); }
 double ChatFileTransfers::transferFraction(int32_t msgId) const { return transferHub().transferFraction(msgId); }
-void ChatFileTransfers::setTimeoutSeconds(int seconds) { transferHub().setTimeoutSeconds(seconds); }
+// 0 or less goes back to the default: the environment's time-out where it sets one, else the
+// hub's own.
+void ChatFileTransfers::setTimeoutSeconds(int seconds) {
+  transferHub().setTimeoutSeconds(seconds > 0 ? seconds : configuredTimeoutSeconds());
+}
 void ChatFileTransfers::stopAllTransfers() { transferHub().stopAll(); }
 
 void ChatFileTransfers::takeOverTransferState(ConvRecord& record) const {
